Each drag in the scene tests is carried to its target in ten small pointer moves. A player can also flick a figure across the screen so fast that the game gets a single move between press and release, and nothing tests that. Let a test choose how many moves a drag takes, with existing drags staying as they are. Then cover the single-move flick for three things: it seats a figure exactly where a slow carry does, it frees a chair for the next figure, and it closes the figure picker.

The drag helper dropAt presses on the figure, gives the press a frame, reads the start position, and then walks the pointer to the target in a loop that always runs from 1 to 10. Each step aims at the fraction i / 10.0f of the way, and each has its own frame. dropOnto builds on dropAt, so a test that goes through either helper plays the same steady gesture.

That gesture is only one of those a player makes. On a fast swipe the pointer may be reported once between the press and the release. The figure then gets one drag event that takes it all the way, instead of ten that lead it up to the target. A drag handler that needed a second movement to finish its work would pass under the ten-step helper and fail in a player's hand.

The cause is simply that the count is written into the loop. I give dropAt a last parameter, moves, and pass it through dropOnto. The default is kCarryMoves, which is 10, and kFlickMoves is 1. Naming the two values lets a test say which gesture it means, where a bare 1 after a pair of coordinates would be easy to misread as a third coordinate.

The present behaviour has to survive unchanged for calls that pass no count. With moves at 10, i / static_cast<float>(moves) is the same float division as i / 10.0f, so the aimed points are identical. A drag from (0, 0) to (8.5, -1) still aims at (0.85, -0.1) first and reaches the exact target on step 10. It still takes 12 frames, or 0.2 s: one for the press, ten for the moves and one for the release.

With moves at 1, the same drag runs the loop once with k equal to 1.0. The first and only aim is (8.5, -1), and the whole drop takes 3 frames, or 0.05 s. Through dropOnto, a target at (2, 1) would be aimed at (2, 1.5) in one jump, followed by the usual second of play in which the figure falls and touches. The release height and the settling time stay the same, so the number of moves is the only thing that differs between the two gestures.

I considered a separate flick helper, but it would repeat the press, the reading of the start position, the camera conversion and the release, and the copies could drift apart. The shared game fixture also has small event helpers, but they tick with a zero time step. These tests play with real physics, so I want each pointer event to get a normal frame, as the present helper does.

A single move is a legitimate drag for the engine. The fixture's own description says that a press and one move give a drag begin and a drag, and that the release gives the drag end. A count of zero would be different: the loop would not run, and the figure would be pressed and released without being dragged. That is never what a call to dropAt means, so I put ASSERT_GT(moves, 0) at its start. The helper returns void, so the ASSERT form compiles there.

The first new test compares the two gestures directly. For "chair1", "Chair3" and "stand" it carries c4 to the holder in a fresh scene and notes the local position. It then starts the scene again and flicks c4 to the same holder. The parent must be the holder, both local coordinates must agree within 1e-2, the holder's collider must be off, and no error may be logged. Taking the expected position from the carry avoids a second table of offsets that would have to be kept in step with the scene.

The second new test covers leaving a seat. c1 is carried into "chair13", which must then have its collider off. One move takes c1 to (8.5, -1), and after a second of play the chair must have no children and its collider on. Finally c2 is flicked onto the chair and must become its child. This matters because the single drag event has to do everything that leaving involves: there is no later movement to make up for a step that the first one missed.

The picker test gets the same treatment. Today it opens the panel, drags c1 to the empty spot in ten moves and checks that "girls panel" and "back" are hidden. I run that body once for each gesture, with a fresh scene for each, because the first drag takes c1 out of the state that the second round needs. The error check moves into the loop, since a restart builds a new engine with a new log, and a check after the loop would only see the last round. A trace with the number of moves tells which gesture failed.

Some comments become false and have to change with the code. The text that speaks of all ten steps, and the one that says k runs from 0.1 to 1.0, hold only for the default count. I reword them so that the worked numbers are tied to ten moves, and I add the frame count for a flick. The description of dropAt should also say that the number of drag events is chosen by the caller.

I leave slower drags of more than ten moves out of the new cases, although the parameter allows them. They would visit points that the present drags skip, and whether a held figure may touch something on the way is a separate question. A flick visits only the end point, which the ten-step carry visits too, so the new cases test the gesture and not a new route through the scene.

@@ -53,6 +53,11 @@
     // should only read from it.
     static inline fs::path packDir;
 
+    // How many pointer moves a drag is made of: a steady carry, or a flick so fast that a single
+    // move takes the figure all the way.
+    static constexpr int kCarryMoves = 10;
+    static constexpr int kFlickMoves = 1;
+
     static void SetUpTestSuite() { packDir = makePack(); }
     static void TearDownTestSuite() { fs::remove_all(packDir); }
 
@@ -76,19 +81,21 @@
         return *r;
     }
 
-    // Carries the figure to a world point in a few drag events and lets it go there.
-    void dropAt(SceneObject& figure, float x, float y) {
+    // Carries the figure to a world point in `moves` drag events and lets it go there.
+    void dropAt(SceneObject& figure, float x, float y, int moves = kCarryMoves) {
+        ASSERT_GT(moves, 0);  // without a move there is no drag
         auto cam = eng->mainCamera();
         eng->pointerDownOn(figure);
         eng->tick(1.0 / 60);
-        // Read once, after the press has had its frame, so all ten steps are measured from the
-        // same start.
+        // Read once, after the press has had its frame, so every step is measured from the same
+        // start.
         Vec3 from = figure.worldPosition();
-        for (int i = 1; i <= 10; ++i) {
-            // k runs from 0.1 to 1.0. Carried from (0, 0) to (8.5, -1), the figure is aimed at
-            // (0.85, -0.1) on step 1, (4.25, -0.5) on step 5 and the exact target on step 10. Each
-            // move gets its own frame, which makes a whole drop 12 frames or 0.2 s.
-            float k = i / 10.0f;
+        for (int i = 1; i <= moves; ++i) {
+            // k rises in equal parts to 1.0. Carried from (0, 0) to (8.5, -1) in ten moves, the
+            // figure is aimed at (0.85, -0.1) on step 1, (4.25, -0.5) on step 5 and the exact
+            // target on step 10. Each move gets its own frame, which makes a whole drop 12 frames
+            // or 0.2 s; a flick takes 3 frames.
+            float k = i / static_cast<float>(moves);
             eng->pointerMove(cam->worldToScreen({from.x + (x - from.x) * k, from.y + (y - from.y) * k, 0}));
             eng->tick(1.0 / 60);
         }
@@ -96,9 +103,9 @@
         eng->tick(1.0 / 60);
     }
     // Let go half a unit above the target, as a player would.
-    void dropOnto(const std::string& figure, const std::string& target) {
+    void dropOnto(const std::string& figure, const std::string& target, int moves = kCarryMoves) {
         Vec3 p = named(target).worldPosition();
-        dropAt(named(figure), p.x, p.y + 0.5f);
+        dropAt(named(figure), p.x, p.y + 0.5f, moves);
         // One second of play lets the figure fall and touch before the caller checks where it
         // ended up.
         eng->run(1.0);
@@ -162,6 +169,25 @@
     }
 }
 
+// The carry gives the expected place, so the offsets are not written down a second time.
+TEST_F(EnteranceScene, AFlickedFigureIsSeatedLikeACarriedOne) {
+    for (const char* target : {"chair1", "Chair3", "stand"}) {
+        SCOPED_TRACE(target);
+        start("Enterance");
+        dropOnto("c4", target);
+        ASSERT_EQ(named("c4").parent()->name(), target);
+        const Vec3 carried = named("c4").localPosition();
+
+        start("Enterance");
+        dropOnto("c4", target, kFlickMoves);
+        EXPECT_EQ(named("c4").parent()->name(), target);
+        EXPECT_NEAR(named("c4").localPosition().x, carried.x, 1e-2);
+        EXPECT_NEAR(named("c4").localPosition().y, carried.y, 1e-2);
+        EXPECT_FALSE(named(target).getComponent<engine::BoxCollider>()->enabled());
+        EXPECT_EQ(errors(), 0u);
+    }
+}
+
 TEST_F(EnteranceScene, ASecondFigurePassesThroughAnOccupiedChairUntilTheFirstLeaves) {
     dropOnto("c1", "chair13");
     ASSERT_EQ(named("c1").parent()->name(), "chair13");
@@ -175,6 +201,19 @@
     dropAt(named("c1"), 8.5f, -1);  // taking c1 out opens the chair again
     eng->run(1.0);
     dropOnto("c2", "chair13");
+    EXPECT_EQ(named("c2").parent()->name(), "chair13");
+}
+
+// The one drag event of a flick has to do all that leaving a seat involves.
+TEST_F(EnteranceScene, AFlickOutOfAChairOpensItForTheNextFigure) {
+    dropOnto("c1", "chair13");
+    ASSERT_EQ(named("c1").parent()->name(), "chair13");
+    EXPECT_FALSE(named("chair13").getComponent<engine::BoxCollider>()->enabled());
+    dropAt(named("c1"), 8.5f, -1, kFlickMoves);
+    eng->run(1.0);
+    EXPECT_EQ(named("chair13").childCount(), 0u);
+    EXPECT_TRUE(named("chair13").getComponent<engine::BoxCollider>()->enabled());
+    dropOnto("c2", "chair13", kFlickMoves);
     EXPECT_EQ(named("c2").parent()->name(), "chair13");
 }
 
@@ -260,16 +299,20 @@
 }
 
 TEST_F(EnteranceScene, PickerOpensAndADragOfItsFigureClosesIt) {
-    eng->click(named("girls"));
-    eng->tick(1.0 / 60);
-    EXPECT_TRUE(named("girls panel").activeInHierarchy());
-    EXPECT_TRUE(named("back").activeInHierarchy());
-    // The drag ends on the empty spot, so the panel and "back" close because of the drag itself
-    // and not because a holder was reached.
-    dropAt(named("c1"), 8.5f, -1);
-    EXPECT_FALSE(named("girls panel").activeInHierarchy());
-    EXPECT_FALSE(named("back").activeInHierarchy());
-    EXPECT_EQ(errors(), 0u);
+    for (int moves : {kCarryMoves, kFlickMoves}) {
+        SCOPED_TRACE(std::to_string(moves) + " moves");
+        start("Enterance");
+        eng->click(named("girls"));
+        eng->tick(1.0 / 60);
+        EXPECT_TRUE(named("girls panel").activeInHierarchy());
+        EXPECT_TRUE(named("back").activeInHierarchy());
+        // The drag ends on the empty spot, so the panel and "back" close because of the drag
+        // itself and not because a holder was reached.
+        dropAt(named("c1"), 8.5f, -1, moves);
+        EXPECT_FALSE(named("girls panel").activeInHierarchy());
+        EXPECT_FALSE(named("back").activeInHierarchy());
+        EXPECT_EQ(errors(), 0u);
+    }
 }
 
 }  // namespace
